The model scene benchmark can only measure one crowd, fifty characters, and reports only a frame rate. From that number nobody can tell how much of a frame is paid per character and how much is paid once per frame, so a slower result does not say where to look. We want the scene to run with smaller and larger crowds too, and to report the time spent on the models and on finishing the frame. The fifty-character benchmark must keep its name and scene. A run that draws no frame should be reported as an error, not as a frame rate.

The size of the crowd is fixed at compile time. `kColumns * kRows` is 10 times 5, and `Init` uses that product both as the bound of the loop that builds the models and as the divisor that spreads the walk phases. The benchmark function reports only `SetItemsProcessed(state.iterations())`. The result is therefore one frame rate for one scene, and nothing in it separates work that grows with the number of characters from work done once per frame.

That matters when the number moves. If the frame rate drops, the cause may be posing and skinning, which are repeated for each model, or it may be closing and presenting the frame. Two measurements help to tell these apart: the same scene at other crowd sizes, and a split of the time inside `Draw`. I want both, because the first shows how the cost scales and the second shows it within a single run.

For the size, I turn the constant into a field of `TCrowd`. The callbacks take no context and already reach the run through `gCrowd`, so `Init` can read `gCrowd->size` without another global. The alternative is a separate global count beside `gDone` and `gReady`, but that would be one more value to reset before every run. A `TCrowd` is constructed afresh for each run, so its size, its timing flag and its sums all start clean.

The fifty-character benchmark has to stay comparable with earlier numbers, so I keep `BM_FiftyCharactersLit` and its registration, and it passes 50 to the shared function `RunCrowd`. The other sizes go to `BM_CrowdLit`, with the arguments 10, 100 and 200. Turning the old benchmark into a parameterised one would append the argument to its reported name and break any comparison made by name. I leave 50 out of the new sizes because it would measure the same scene twice.

The scene for fifty is the same by value. The phase of character 25 is 1.5 * 25 / 50, which is 0.75 s under the present divisor and under `gCrowd->size` alike. In a crowd of 200, character 25 starts at 0.1875 s and character 100 starts at 0.75 s, so the phases still cover the whole walk evenly. The placement expressions do not change: ten columns centred on zero, and one row every 1.4 units.

Larger crowds only grow backwards, so I have to check that they stay in view. Two hundred characters make twenty rows, and the last one has a world z of 1.4 * 19, which is 26.6. With the pitch of 0.35 and the offset of 12, its view depth is about 37, and the far plane is at 40. So 200 fits, but not by much, and I record this next to `kColumns`, where someone adding a bigger size would probably look.

For the split I take three readings of `std::chrono::steady_clock` per frame: before the model loop, after it, and after `EndDraw`. The first interval covers posing, skinning and drawing every model. The second covers `End3d` and `EndDraw`. I could time each model separately, but that would put two clock reads around every `Draw` call and distort the smallest work most, while the average per character follows from the sum anyway.

These are times on the main thread, not GPU times. The renderer batches vertices and flushes when device state changes, so part of the submission happens inside the model loop and only the remainder at the end. The driver may also defer work to whichever call has to wait for it. The comment on `TFrameTimes` therefore says that flushes on the way count as model time. Forcing a glFinish between the phases would give cleaner numbers, but it would change the frame that the benchmark is meant to measure.

The sums must cover the same frames as the benchmark's own timer. `Update` calls `KeepRunning` once per frame, and the call that returns false also asks the platform to quit, after which one more `Draw` may still follow. I store the result in `gCrowd->timing`, and `Draw` adds its readings only while that flag is true. A frame drawn before the first `KeepRunning` or after the last one is therefore left out of the averages.

There is also a gap in how success is judged. `Draw` returns early when `BeginDraw` fails, and it skips the models when `Begin3d` fails, yet `Update` goes on counting iterations. With the character loaded, `gDone` and `gReady` are both true at the end, and a run that never drew a model is reported as a very good frame rate. Since I now count the frames whose models were drawn, `RunCrowd` can skip with an error when that count is zero. This check also protects the divisions in `ReportFrameTimes`.

I do not go further and fail a run in which only some frames were refused. One lost frame is no reason to throw away a whole measurement, and items per second keep counting iterations as they do now. The averages divide by the frames that were drawn, so a refused frame does not pull them down. `characters_per_second` is likewise based on drawn frames, as a rate over the benchmark's time.

As an example, suppose a run of the fifty-character scene draws 400 timed frames, with 2.0 s summed over the model loops and 0.6 s over the finishing calls. Today the output has the frame time, the CPU time, the iteration count and the items per second and nothing else. With the counters it also shows `models_ms` as 5, `finish_ms` as 1.5 and `character_us` as 100, since 2.0 s is shared by 400 * 50 characters. What remains of the frame time lies outside those two intervals, for example in `Update` or in presenting.

The sums are read after `EngineMain` returns, so they have to outlive the engine's shutdown. `TFrameTimes` holds plain numbers without any handle into the engine, so it can safely stay in the crowd until the function ends. Both benchmarks go through `RunCrowd`, which also means that the static `copied` flag is shared and the character's files are still copied once per process. The cost is a longer full run, because each new size asks for at least three seconds of its own.

This is a benchmark, so the check is to run it under Xvfb. `BM_FiftyCharactersLit` should appear under its old name with the four counters beside it, and `BM_CrowdLit` should appear once for each of its three sizes. `models_ms` should grow with the crowd, while `character_us` should stay roughly level if the per-character cost is really constant. In every row, `models_ms` plus `finish_ms` should stay below the frame time apart from timer noise, since both intervals lie inside the frame.

@@ -1,11 +1,15 @@
-// 50 walking characters (model_writer's large copy: about 4,000 vertices
-// and 21 bones each, each at its own phase) posed, skinned and drawn lit
-// every frame in the engine's frame loop, 1024 x 768, no vertical sync;
-// items per second are frames per second. Needs a display: run under Xvfb.
+// Crowds of walking characters (model_writer's large copy: about 4,000
+// vertices and 21 bones each, each at its own phase) posed, skinned and
+// drawn lit every frame in the engine's frame loop, 1024 x 768, no vertical
+// sync: 50 characters, and 10, 100 and 200 to show how a frame grows with
+// the crowd. Items per second are frames per second; the counters split the
+// main thread's time between the models and the end of the frame. Needs a
+// display: run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +30,17 @@
 
 using namespace TL50;
 
-// Poses, skins and draws 50 lit walking characters inside the engine's own frame loop, with each
-// engine frame counted as one benchmark iteration. The benchmark function copies the character
-// into the program's assets, points the globals at its state and crowd, and hands control to
-// EngineMain. EngineMain then calls Init once, Update and Draw every frame, and Shutdown at the
-// end. Update asks the benchmark whether to keep running and quits the platform when it says no.
-// Afterwards gDone and gReady tell whether a full run happened.
+// Poses, skins and draws a crowd of lit walking characters inside the engine's own frame loop, with
+// each engine frame counted as one benchmark iteration. RunCrowd copies the character into the
+// program's assets, points the globals at its state and crowd, and hands control to EngineMain.
+// EngineMain then calls Init once, Update and Draw every frame, and Shutdown at the end. Update
+// asks the benchmark whether to keep running and quits the platform when it says no. Afterwards
+// gDone and gReady tell whether a full run happened, and the crowd's times say where it went.
+
+// A crowd fills rows of ten, each row behind the one before. The twentieth row, the last of 200
+// characters, is about 37 from the camera, and the far plane is at 40: a larger crowd needs both
+// looked at again.
 constexpr int kColumns = 10;
-constexpr int kRows = 5;
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
@@ -53,14 +60,40 @@
   }
 }
 
+using TFrameClock = std::chrono::steady_clock;
+
+// Where the main thread's time went in the timed frames of one run: sums in seconds over the
+// frames whose models were drawn.
+struct TFrameTimes {
+  int64_t frames = 0;
+  // Posing, skinning and drawing every model, with the batches flushed on the way.
+  double models = 0.0;
+  // End3d and EndDraw.
+  double finish = 0.0;
+
+  void Add(TFrameClock::time_point modelsStart, TFrameClock::time_point modelsEnd,
+           TFrameClock::time_point frameEnd) {
+    ++frames;
+    models += std::chrono::duration<double>(modelsEnd - modelsStart).count();
+    finish += std::chrono::duration<double>(frameEnd - modelsEnd).count();
+  }
+};
+
 struct TCrowd {
+  explicit TCrowd(int characters) : size(characters) {}
+
+  int size;
+  // True while the benchmark's own timer runs, so that the times cover the same frames.
+  bool timing = false;
+  // Read after EngineMain has returned; Shutdown leaves it alone.
+  TFrameTimes times;
   TContainerFileHandle file;
   std::vector<TModelHandle> models;
   std::vector<THvLinkList<TAnimationInstanceHandle>> instances;
 };
 
 // The engine callbacks take no context, so they share the run's state through these globals, which
-// BM_FiftyCharactersLit sets before each EngineMain.
+// RunCrowd sets before each EngineMain.
 benchmark::State* gState = nullptr;
 bool gDone = false;
 bool gReady = false;
@@ -81,15 +114,16 @@
   const THvList<TModel::TModelMeshData>& entries = walker->GetMeshList();
   for (auto it = entries.Begin(), end = entries.End(); !it->Equals(*end); it->Next()) {
     // The light goes into slot 0 of the effect of each of the Walker's meshes, the mesh list all
-    // 50 models are built from.
+    // models are built from.
     SetEffectChainLight(it->Get().effect, 0, light);
   }
-  for (int c = 0; c < kColumns * kRows; ++c) {
+  for (int c = 0; c < gCrowd->size; ++c) {
     gCrowd->models.push_back(
         std::make_shared<TSkinnedModel>("walker", walker->GetSkeleton(), entries, TMat4::Identity));
     auto instance = std::make_shared<TAnimationInstance>(walk, nullptr);
-    // Phases are spread evenly over the 1.5 s walk, so character 25 starts at 0.75 s.
-    instance->SetTime(1.5f * float(c) / float(kColumns * kRows));
+    // Phases are spread evenly over the 1.5 s walk whatever the crowd's size, so character 25 of
+    // 50 starts at 0.75 s, and so does character 100 of 200.
+    instance->SetTime(1.5f * float(c) / float(gCrowd->size));
     gCrowd->instances.emplace_back();
     gCrowd->instances.back().PushBack(instance);
   }
@@ -104,6 +138,9 @@
   TRenderer* renderer = TRenderer::GetInstance();
   if (!renderer->BeginDraw()) return;
   renderer->ClearDepth(1.0f);
+  TFrameClock::time_point modelsStart;
+  TFrameClock::time_point modelsEnd;
+  bool modelsDrawn = false;
   if (renderer->Begin3d()) {
     // Looking down the rows from above and in front.
     const float pitch = 0.35f;
@@ -121,17 +158,21 @@
                            farZ / (farZ - nearZ), 1, 0, 0, -nearZ * farZ / (farZ - nearZ), 0);
     renderer->SetViewMatrix(view);
     renderer->SetProjectionMatrix(projection);
+    modelsStart = TFrameClock::now();
     for (size_t c = 0; c < gCrowd->models.size(); ++c) {
       TMat4 world;
-      // The x offset is centred on the ten columns: (0..9 − 4.5) × 1.1 spans −4.95 to 4.95. Rows
-      // 0..4 step 1.4 away from the camera.
+      // The x offset is centred on the ten columns: (0..9 − 4.5) × 1.1 spans −4.95 to 4.95. Each
+      // row steps 1.4 further away from the camera.
       world[3].x = 1.1f * (float(c % kColumns) - 4.5f);
       world[3].z = 1.4f * float(c / kColumns);
       gCrowd->models[c]->Draw(gCrowd->models[c]->GetMeshList(), gCrowd->instances[c], world);
     }
+    modelsEnd = TFrameClock::now();
+    modelsDrawn = true;
     renderer->End3d();
   }
   renderer->EndDraw(1);
+  if (modelsDrawn && gCrowd->timing) gCrowd->times.Add(modelsStart, modelsEnd, TFrameClock::now());
 }
 
 void Update(float) {
@@ -142,8 +183,9 @@
     if (walk->GetTime() >= 1.5f) walk->SetTime(std::fmod(walk->GetTime(), 1.5f));
   }
   // Each Update is one benchmark iteration. When KeepRunning ends, Quit stops the engine loop and
-  // gDone records that the run completed.
-  if (!gState->KeepRunning()) {
+  // gDone records that the run completed. A frame still drawn after that is not timed.
+  gCrowd->timing = gState->KeepRunning();
+  if (!gCrowd->timing) {
     gDone = true;
     TPlatform::GetInstance()->Quit(0);
   }
@@ -157,7 +199,21 @@
   gCrowd->file.reset();
 }
 
-void BM_FiftyCharactersLit(benchmark::State& state) {
+// The counters of a run that drew at least one timed frame. The first three are averages: per
+// frame for models_ms and finish_ms, per character and frame for character_us.
+void ReportFrameTimes(benchmark::State& state, const TCrowd& crowd) {
+  const TFrameTimes& times = crowd.times;
+  const double frames = double(times.frames);
+  const double characters = frames * double(crowd.size);
+  state.counters["models_ms"] = 1e3 * times.models / frames;
+  state.counters["finish_ms"] = 1e3 * times.finish / frames;
+  state.counters["character_us"] = 1e6 * times.models / characters;
+  state.counters["characters_per_second"] =
+      benchmark::Counter(characters, benchmark::Counter::kIsRate);
+}
+
+// One run of the scene with that many characters.
+void RunCrowd(benchmark::State& state, int size) {
   if (getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs a display (run under Xvfb)");
     return;
@@ -169,7 +225,7 @@
   if (!copied) CopyCharacter(program);
   copied = true;
   program.WriteSettings();
-  TCrowd crowd;
+  TCrowd crowd(size);
   gCrowd = &crowd;
   gState = &state;
   gDone = false;
@@ -179,9 +235,28 @@
     state.SkipWithError("the scene did not run (is the character built?)");
     return;
   }
+  // The loop also turns when the renderer refuses its frames; its rate then says nothing.
+  if (crowd.times.frames == 0) {
+    state.SkipWithError("the scene ran but no frame was drawn");
+    return;
+  }
   // One item per frame makes items per second read as frames per second.
   state.SetItemsProcessed(state.iterations());
-}
+  ReportFrameTimes(state, crowd);
+}
+
+void BM_FiftyCharactersLit(benchmark::State& state) { RunCrowd(state, 50); }
 BENCHMARK(BM_FiftyCharactersLit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same scene with fewer and with more rows than the fifty characters fill.
+void BM_CrowdLit(benchmark::State& state) { RunCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_CrowdLit)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
